The launcher end-to-end tests restate the same mechanics in several places. Two tests take the stage-only arguments and overwrite the last one to install instead. The path of a staged release is spelled out twice, each tmux call repeats the server's socket option, and the one-minute polling loop is written twice. The checks on the terminal screen also repeat one long expression. Please give each of these a single home, so that a change to the launcher's arguments or to the waiting is made once. The tests must keep their names and what they check.

The repetition here is about mechanics, not scenarios. Each test has its own story, but to tell it the test also spells out how the launcher is invoked, how tmux is addressed, how long to wait and how a text is looked up on a screen. I want those mechanics stated once and the scenarios left as they are.

The weakest spot is `launcher_args()`. It always ends with `--stage-only`, and the two tests that install take the vector and assign `--yes` to `args.back()`. That works only because the mode happens to be the last element. If somebody appends another option after it, the assignment silently replaces that option, `--stage-only` stays in the list, and the failure shows up far from its cause.

So the mode becomes a parameter of `launcher_args`, defaulting to `--stage-only`. A call without an argument gets the same list as today, and the installing tests ask for `launcher_args("--yes")`. For both values the vector has the same elements in the same order as now. A separate method for the installing case would only move the overwrite into the fixture, so I prefer the parameter.

The staging path has a similar problem. `candidate()` builds it from the fixture's `release`, but the Ctrl-C test publishes a modified copy called `update`, so it writes out the whole expression again with `update.manifest()`. The directory layout and the `release-` prefix are therefore recorded in two places. I give `candidate` an overload that takes the `ReleaseSpec`, and the version without arguments passes `release` to it. A default argument cannot refer to a non-static member, which is why this is an overload.

In `Tmux`, the four calls to `run_process` that run tmux each begin with `-L` and `socket_`. That option is what keeps the test on a server of its own. If it were forgotten in a fifth call, the command would go to the user's default tmux server. A private `run` that puts the two elements in front of its arguments removes that risk and leaves each caller with just the tmux command it means.

The constructor calls `run` from its body, so member initialisation matters. `tmux_` is set in the initialiser list and `socket_` by its default member initialiser, and both are complete before the body starts. The destructor's body runs before any member is destroyed, so calling `run` there is equally safe. The constructor has a parameter named `tmux`, so a helper of that name would be hidden by it. That is one reason to call the helper `run`.

`with_python` exists only to glue the interpreter in front of the launcher's arguments, because `Tmux` takes a single vector while `run_process` takes a program and its arguments. I let the constructor take both, in the same order as `run_process`, and the adapter is no longer needed. For the program `/usr/bin/python3` and the arguments `x` and `stage`, the shell text before the exit-status part is `'/usr/bin/python3' 'x' 'stage'` with a leading space today, and the same without that space afterwards. The shell reads both alike.

The two polling loops share the numbers 1200 and 50 ms, which make a minute of sleeping. One is inside `wait_for`, the other sits in the Ctrl-C test and waits for `largest_kept()` to reach `kFast`. I move the loop into `wait_until`, which takes the condition as a callable. A template parameter is enough for that, since both callers pass a lambda on the spot, and it needs no further header.

The order of the two loop conditions deserves care. Today `wait_for` reads the screen once before the loop and again after every sleep, so a text that never appears costs 1200 sleeps and 1201 readings. If `wait_until` tested the counter first, the reading after the last sleep would be lost. I therefore evaluate `!done() && i < 1200`, which gives 1201 evaluations and 1200 sleeps. When the text appears on the third reading, both forms return after two sleeps.

For the download loop this means one extra call of `largest_kept()` when the time runs out, because the present loop checks the counter first. The result does not depend on it, since `ASSERT_GE(largest_kept(), kFast)` takes its own measurement afterwards. I keep that assertion instead of having `wait_until` return a bool, because on failure it prints the number of bytes actually kept. With a threshold of 4194304 bytes, that number tells a stalled download from one that never began.

The checks on the captured screen all have the form of a `find` compared with `npos`, followed by the screen as the message. When one fails, the first thing reported is a comparison of two large integers, and the text that was wanted has to be picked out of the quoted expression. A small `shows` that returns an `AssertionResult` states the question directly and puts both the text and the screen into the message. This helps most for the `Candidate: ` line, whose text is computed at run time.

The Ctrl-C test also requires that `Traceback` is absent. That becomes `EXPECT_FALSE(shows(screen, "Traceback"))`. Because `shows` attaches its message whatever the outcome, a failure of this check still prints the screen, as it does now. Had I built the message only for the negative result, this one check would have lost its evidence. Wording the message as the text that was sought makes it correct for both expectations.

I leave the checks on `r.out` and `rerun.out` alone. They concern captured process output, and one of them attaches the standard error as well, so folding them into a helper about a screen would either drop that detail or add a parameter for it. The skip when tmux is missing also stays in each test. `GTEST_SKIP` returns from the function it is used in, so a shared helper would still need a test in the caller, and a derived fixture would rename the tests.

No new test is called for, since the existing cases exercise every helper. The two `--yes` cases cover the parameter, the Ctrl-C case covers the staged path of another release and both uses of the wait, and the progress-bar case covers the screen check on a normal run. What has to hold is that each expected text, the exit statuses 0 and 130, and the window size of 160 by 40 are the same afterwards, and they are carried over literally.

@@ -35,7 +35,9 @@
     test::write_file(client() / "vto.exe", "drifted");
   }
   fs::path client() const { return dir / "client"; }
-  std::vector<std::string> launcher_args() const {
+  // The arguments that run the launcher on the client; `mode` says how far it
+  // goes: "--stage-only", or "--yes" to install without asking.
+  std::vector<std::string> launcher_args(const std::string& mode = "--stage-only") const {
     return {(kLauncherDir / "beta_launcher.py").string(),
             "stage",
             "--program",
@@ -44,12 +46,14 @@
             client().string(),
             "--state",
             (dir / "state").string(),
-            "--stage-only"};
+            mode};
   }
   static fs::path guard() { return test::built_program("tests/e2e/beta-guard"); }
-  std::string candidate() const {
-    return (client() / ".launcher/staging" / ("release-" + manifest_id(release.manifest()))).string();
-  }
+  // The directory `staged` is staged in, as the launcher prints it.
+  std::string candidate(const test::ReleaseSpec& staged) const {
+    return (client() / ".launcher/staging" / ("release-" + manifest_id(staged.manifest()))).string();
+  }
+  std::string candidate() const { return candidate(release); }
 
   test::TempDir dir;
   test::E2eRepository repo;
@@ -83,9 +87,7 @@
 }
 
 TEST_F(LauncherE2e, InstallsTheStagedReleaseWhenToldToWithoutAsking) {
-  std::vector<std::string> args = launcher_args();
-  args.back() = "--yes";
-  const auto r = test::run_process(kPython, args);
+  const auto r = test::run_process(kPython, launcher_args("--yes"));
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Installed tangent-beta version 1\n"), std::string::npos) << r.out;
   EXPECT_EQ(test::read_file(client() / "vto.exe"), "content of vto.exe\n");
@@ -101,10 +103,8 @@
   for (auto& [path, content] : update.files)
     if (path == "VTO Launcher.exe") content = test::read_file(kLauncherDir / "beta_launcher.py");
   repo.publish(update);
-  std::vector<std::string> args = launcher_args();
-  args.back() = "--yes";
-
-  const auto r = test::run_process(kPython, args);
+
+  const auto r = test::run_process(kPython, launcher_args("--yes"));
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Handing the installation to " + (client() / ".launcher/workers/worker-").string()),
             std::string::npos)
@@ -120,6 +120,19 @@
   EXPECT_EQ(again.out, "Update activated: version 2\n");
 }
 
+// Returns once `done()` holds, or after a minute; asks every 50 ms.
+template <typename Condition>
+void wait_until(Condition done) {
+  for (int i = 0; !done() && i < 1200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Whether `screen` shows `text`; a failed check prints both.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  return ::testing::AssertionResult(screen.find(text) != std::string::npos)
+         << "sought \"" << text << "\" on the screen:\n"
+         << screen;
+}
+
 // A tmux server of its own, whose one window runs a command in a real
 // terminal; killed when the object goes away.
 class Tmux {
@@ -129,60 +142,59 @@
     if (which.exit_status != 0) return std::nullopt;
     return fs::path(which.out.substr(0, which.out.find('\n')));
   }
-  // Runs `args` in the window, then prints its exit status as
+  // Runs `program` with `args` in the window, then prints its exit status as
   // "launcher-exit=N" and stays, so that the screen can be read.
-  Tmux(fs::path tmux, const std::vector<std::string>& args) : tmux_(std::move(tmux)) {
-    std::string command;
+  Tmux(fs::path tmux, const fs::path& program, const std::vector<std::string>& args) : tmux_(std::move(tmux)) {
+    std::string command = "'" + program.string() + "'";
     for (const auto& a : args) command += " '" + a + "'";
     command += "; echo launcher-exit=$?; sleep 600";
-    started_ =
-        test::run_process(tmux_, {"-L", socket_, "new-session", "-d", "-x", "160", "-y", "40", command}).exit_status ==
-        0;
-  }
-  ~Tmux() { test::run_process(tmux_, {"-L", socket_, "kill-server"}); }
+    started_ = run({"new-session", "-d", "-x", "160", "-y", "40", command}).exit_status == 0;
+  }
+  ~Tmux() { run({"kill-server"}); }
   Tmux(const Tmux&) = delete;
   Tmux& operator=(const Tmux&) = delete;
 
   bool started() const { return started_; }
-  std::string screen() const { return test::run_process(tmux_, {"-L", socket_, "capture-pane", "-p", "-J"}).out; }
+  std::string screen() const { return run({"capture-pane", "-p", "-J"}).out; }
   // Returns the screen once it shows `text`, or after a minute.
   std::string wait_for(const std::string& text) const {
-    std::string shown = screen();
-    for (int i = 0; i < 1200 && shown.find(text) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string shown;
+    wait_until([&] {
       shown = screen();
-    }
+      return shown.find(text) != std::string::npos;
+    });
     return shown;
   }
   // Types Ctrl-C, as a user does: the terminal interrupts its foreground
   // processes.
-  void interrupt() const { test::run_process(tmux_, {"-L", socket_, "send-keys", "C-c"}); }
+  void interrupt() const { run({"send-keys", "C-c"}); }
 
  private:
+  // Runs tmux with `args` on this object's own server.
+  test::ProcessResult run(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"-L", socket_});
+    return test::run_process(tmux_, args);
+  }
+
   fs::path tmux_;
   std::string socket_ = "beta-launcher-test-" + std::to_string(::getpid());
   bool started_ = false;
 };
-
-std::vector<std::string> with_python(std::vector<std::string> args) {
-  args.insert(args.begin(), kPython.string());
-  return args;
-}
 
 // The live bar in a terminal: tmux gives the launcher a real one, and its
 // screen is read back once the launcher has ended.
 TEST_F(LauncherE2e, DrawsItsProgressBarInARealTerminal) {
   const auto tmux_program = Tmux::find();
   if (!tmux_program) GTEST_SKIP() << "tmux is not installed";
-  const Tmux tmux(*tmux_program, with_python(launcher_args()));
+  const Tmux tmux(*tmux_program, kPython, launcher_args());
   ASSERT_TRUE(tmux.started());
   const std::string screen = tmux.wait_for("launcher-exit=");
-  EXPECT_NE(screen.find("launcher-exit=0"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(screen, "launcher-exit=0"));
   // The bar's last state: the final phase, full, with its byte counts.
-  EXPECT_NE(screen.find("Preparing installation and launcher restart..."), std::string::npos) << screen;
-  EXPECT_NE(screen.find("100%"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("1/1 vto.exe"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Candidate: " + candidate()), std::string::npos) << screen;
+  EXPECT_TRUE(shows(screen, "Preparing installation and launcher restart..."));
+  EXPECT_TRUE(shows(screen, "100%"));
+  EXPECT_TRUE(shows(screen, "1/1 vto.exe"));
+  EXPECT_TRUE(shows(screen, "Candidate: " + candidate()));
 }
 
 // Ctrl-C in the terminal while a large file downloads ends the launcher
@@ -214,22 +226,22 @@
   };
 
   {
-    const Tmux tmux(*tmux_program, with_python(launcher_args()));
+    const Tmux tmux(*tmux_program, kPython, launcher_args());
     ASSERT_TRUE(tmux.started());
-    for (int i = 0; i < 1200 && largest_kept() < kFast; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_until([&] { return largest_kept() >= kFast; });
     ASSERT_GE(largest_kept(), kFast) << tmux.screen();
     tmux.interrupt();
     const std::string screen = tmux.wait_for("launcher-exit=");
-    EXPECT_NE(screen.find("Staging interrupted; run it again to resume"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("launcher-exit=130"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Traceback"), std::string::npos) << screen;
+    EXPECT_TRUE(shows(screen, "Staging interrupted; run it again to resume"));
+    EXPECT_TRUE(shows(screen, "launcher-exit=130"));
+    EXPECT_FALSE(shows(screen, "Traceback"));
   }
 
   repo.server().clear_faults();
   const std::size_t before = repo.server().requests().size();
   const auto rerun = test::run_process(kPython, launcher_args());
   EXPECT_EQ(rerun.exit_status, 0) << rerun.out << rerun.err;
-  const std::string staged = (client() / ".launcher/staging" / ("release-" + manifest_id(update.manifest()))).string();
+  const std::string staged = candidate(update);
   EXPECT_NE(rerun.out.find("Candidate: " + staged + "\n"), std::string::npos) << rerun.out;
   EXPECT_TRUE(test::read_file(fs::path(staged) / "Data" / "Big.dat") == big);
   // The rerun asked only for what the first run had not kept.
